The decoding rules in the sampling code are written out several times over. The walk through the sampler hash table appears three times, twice of them inside `learn`, and the 14-bit mask of the v5 header's interval appears four times in `datagram_rate`. `sampling_rate_of` mixes the accepted algorithm values and the choice of rate source into its control flow. A correction to one copy can easily miss the others. State each of these rules in one place, so that it can be read and changed alone. Rates, learn results, counters and printed messages must stay exactly as they are.

The hash table is where the repetition is most costly. `find_slow` walks the index from `slot(s, id)`, stops at a 0, and compares `id` and `scope` on the way. `learn` does the same walk to see whether the sampler is known, and then does a second walk from the same start to find an empty slot for a new one. These three loops have to agree on the starting slot, the step, the wrap-around and the meaning of 0. If one of them drifts, a sampler is stored where lookups do not find it.

The second walk in `learn` also recomputes something already known. When the first walk meets a 0, that position is exactly where the new entry belongs, because nothing between the search and the insertion touches the index. The present code drops the position when it breaks out of the loop and then searches for it again.

I therefore want one function that returns a slot instead of a rate or an entry. The slot holds either the sampler asked for or the 0 that ended the walk. `find_slow` reads the slot and answers 0 or the rate. `learn` reads the slot and either compares and updates the entry, or writes the new position there. Returning a rate from the shared function would suit `find_slow` but leave `learn` with its own loops.

The obvious home for this function is a private member of `SamplerTable`, but that needs a declaration in the header, and the class interface has no reason to move for an internal cleanup. A file-local template that takes the index, the entries and the starting slot does the job. It deduces the entry vector's type, so it never has to spell the class's `Entry` type. The wrap-around mask comes from the index size, which is `kSlots` because that is the only size `learn` gives it.

The order inside `learn` needs some care. Today the first walk is guarded by `!entries_.empty()`, since the index may not be allocated yet, and the allocation sits after the `kMaxEntries` check. With a single walk the index has to exist beforehand, so the allocation moves ahead of it. An empty table cannot be at `kMaxEntries`, which is 256, so every call that allocates the index also goes on to add an entry. Memory is still taken only when the first sampler is stored.

The full-table behaviour follows from the same order. A known sampler is found before the size check, so its rate can still change when the table holds 256 entries, while an unknown one reaches the check and gets `kFull`. The walk ends in both cases, because 256 entries in 512 slots leave empty slots. The stored value is still the size after `push_back`, which is the new position plus 1.

`sampling_rate_of` is hard to read for a different reason. Its loop over three algorithm fields contains a conditional expression that treats `kSfSelectorAlgorithm` separately: 0, 1, 3 and 4 for that field, and 0 to 2 for the other two. This is data written as logic. A small table with one row per field and one bit per accepted value says the same thing directly, and accepting another value later means changing one row.

The bit form brings one hazard. The values are 64-bit and come from the network, and shifting a 32-bit mask by 32 or more is undefined. The check must therefore reject anything from 32 upwards before it shifts. A selector algorithm of 5 is unknown under the present condition, and its bit is not set in the new row, so it is still `kIgnored` with `algorithm` 5. A samplingAlgorithm of 4294967297 fails `v <= 2` today and fails the range check in the new form, so it is ignored in both.

The row for `kSfSelectorAlgorithm` must leave out 2. That value means time-based sampling and is caught by the condition before the loop, which sets `time_based`. The condition stays first, and I only fold the separate `sel` variable into it, since nothing else needs that variable once the loop reads its fields from the table. The order of the rows also matters: when two fields both carry unknown values, the first one is reported, so the table keeps algorithm, sampler mode, selector algorithm.

The choice of rate source becomes a function of its own with early returns. The order is packet interval with spacing, then size and population, then `kSfInterval`, then `kSfRandomInterval`. Packet interval 1 with spacing 99 gives 100 in both forms, and size 1 in a population of 1000 gives 1000. The spacing test stays a `has` and not a comparison with 0, because a spacing of 0 is a real answer: interval 10 with spacing 0 gives a rate of 1, and must not fall through to the next source.

The judgement on the number stays in `sampling_rate_of`. The new function returns 0 when no source names a rate, and the caller still turns that into no finding. Size 10 in a population of 5 still gives 0.5 and still fails `rate >= 1`. I considered letting such a nonsense pair fall through to a later source, but that would change which records get scaled, and it does not belong in a change that promises the same results.

The v5 header is the third repeated rule. `datagram_rate` masks with 0x3FFF for the new interval, for the remembered one, for the test whether the header names a rate, and for the rate itself. The substitution of 1 for an interval of 0 is also written twice in the message arguments. A small struct holding mode and interval, filled in one place, covers all of these. A header of -1 is split as 0, and since an interval of 0 names no rate, the rate choice no longer needs its own test for -1. The outer `header >= 0` test stays, because a datagram without the field must not be remembered as if it had sent 0.

Take exporter 10.0.0.1, last seen with header 0, that now sends 0x4064. The present lines compute interval 100, mode 1 and a former interval of 0, and print "exporter 10.0.0.1: v5 header rate 1:100 (mode 1) learned (was 1:1)". The new lines split both header values with the same function and print the same text. With no forced rate configured, the multiplier is 100 either way. A new exporter with header 0 has both intervals at 0 and stays silent, as now.

For tests, the existing ones already cover a configured default with headers 0 and -1, the header's rate taking precedence over that default, and samplers kept apart from the exporter scope. I would also pin down a table filled to 256 samplers, where one more gets `kFull`, a known one still gets `kChanged`, and every stored rate is found again. On the rate side, a selector algorithm of 5, a value above 32 bits, and a packet interval with spacing 0 are the cases where a careless rewrite would go wrong.

@@ -43,46 +43,66 @@
   return false;
 }
 
+namespace {
+
+// An algorithm field and the values whose rates can be used, one bit per value.
+struct AlgorithmRule {
+  SamplingField field;
+  uint32_t known;
+};
+
+// 0 names no algorithm (as a rate of 0 names no rate). A selector algorithm of 2 is time-based and
+// is handled before these rules are applied.
+constexpr AlgorithmRule kAlgorithmRules[] = {
+    {kSfAlgorithm, 1u << 0 | 1u << 1 | 1u << 2},
+    {kSfSamplerMode, 1u << 0 | 1u << 1 | 1u << 2},
+    {kSfSelectorAlgorithm, 1u << 0 | 1u << 1 | 1u << 3 | 1u << 4},
+};
+
+// The values come from the network, so one past the mask's width is refused before the shift.
+bool knows(const AlgorithmRule& rule, uint64_t v) {
+  return v < 32 && ((rule.known >> v) & 1u) != 0;
+}
+
+// The rate of the first source that names one, in order of preference, or 0 when none does.
+double packet_rate(const SamplingFields& f) {
+  const double interval = static_cast<double>(f.get(kSfPacketInterval));
+  // Packet interval 1 with spacing 99 gives (1 + 99) / 1 = 100.
+  if (interval != 0 && f.has(kSfPacketSpace))
+    return (interval + static_cast<double>(f.get(kSfPacketSpace))) / interval;
+  const double size = static_cast<double>(f.get(kSfSize));
+  const double population = static_cast<double>(f.get(kSfPopulation));
+  // A size of 1 in a population of 1000 gives 1000.
+  if (size != 0 && population != 0) return population / size;
+  if (f.get(kSfInterval) != 0) return static_cast<double>(f.get(kSfInterval));
+  return static_cast<double>(f.get(kSfRandomInterval));
+}
+
+}  // namespace
+
 RateFinding sampling_rate_of(const SamplingFields& f) {
   RateFinding r;
   // most records carry their sampler's ID and nothing else
   constexpr uint32_t kIds = 1u << kSfSamplerId | 1u << kSfSelectorId;
   // A record with only IDs, or with no fields at all, returns r as default-built: no finding.
   if ((f.present & ~kIds) == 0) return r;
-  // 0 names no algorithm (as a rate of 0 names no rate)
-  const uint64_t sel = f.get(kSfSelectorAlgorithm);
   // A selector algorithm of 2, or any time interval or spacing, counts as time-based, and its rate
   // is not used.
-  if (sel == 2 || f.get(kSfTimeInterval) != 0 || f.get(kSfTimeSpace) != 0) {
+  if (f.get(kSfSelectorAlgorithm) == 2 || f.get(kSfTimeInterval) != 0 ||
+      f.get(kSfTimeSpace) != 0) {
     r.kind = RateFinding::kIgnored;
     r.time_based = true;
     return r;
   }
-  for (SamplingField a : {kSfAlgorithm, kSfSamplerMode, kSfSelectorAlgorithm}) {
-    const uint64_t v = f.get(a);
-    // The selector algorithm knows 0, 1, 3 and 4 (2 was handled above); the other two fields know
-    // 0 to 2.
-    const bool known = a == kSfSelectorAlgorithm ? (v == 0 || v == 1 || v == 3 || v == 4) : v <= 2;
-    if (!known) {
+  for (const AlgorithmRule& rule : kAlgorithmRules) {
+    const uint64_t v = f.get(rule.field);
+    if (!knows(rule, v)) {
       r.kind = RateFinding::kIgnored;
       r.algorithm = static_cast<uint32_t>(v);
       return r;
     }
   }
-  double rate = 0;
-  const uint64_t interval = f.get(kSfPacketInterval);
-  // Packet interval 1 with spacing 99 gives (1 + 99) / 1 = 100; a size of 1 in a population of
-  // 1000 gives 1000.
-  if (interval != 0 && f.has(kSfPacketSpace)) {
-    rate = (static_cast<double>(interval) + static_cast<double>(f.value[kSfPacketSpace])) /
-           static_cast<double>(interval);
-  } else if (f.get(kSfSize) != 0 && f.get(kSfPopulation) != 0) {
-    rate = static_cast<double>(f.value[kSfPopulation]) / static_cast<double>(f.value[kSfSize]);
-  } else if (f.get(kSfInterval) != 0) {
-    rate = static_cast<double>(f.value[kSfInterval]);
-  } else if (f.get(kSfRandomInterval) != 0) {
-    rate = static_cast<double>(f.value[kSfRandomInterval]);
-  }
+  const double rate = packet_rate(f);
   if (rate == 0) return r;
   // This also catches a size above its population, such as 10 of 5, which gives 0.5.
   if (!(rate >= 1)) {
@@ -120,15 +140,29 @@
   return static_cast<uint32_t>(h >> 55) & (kSlots - 1);
 }
 
-// The index holds the entry position plus 1, so 0 is an empty slot that ends the probe, and an
-// unknown sampler gives 0.
+namespace {
+
+// Walks the index from slot k to the slot that holds this sampler, or to the empty slot that ends
+// the probe, which is where the sampler would go. The index holds the entry position plus 1, so 0
+// is an empty slot; its size is a power of two.
+template <typename Entries>
+uint32_t probe(const std::vector<uint16_t>& index, const Entries& entries, uint32_t k,
+               SamplerScope s, uint64_t id) {
+  const uint32_t mask = static_cast<uint32_t>(index.size()) - 1;
+  while (index[k] != 0) {
+    const auto& e = entries[index[k] - 1];
+    if (e.id == id && e.scope == s) break;
+    k = (k + 1) & mask;
+  }
+  return k;
+}
+
+}  // namespace
+
+// An unknown sampler gives 0.
 double SamplerTable::find_slow(SamplerScope s, uint64_t id) const {
-  for (uint32_t k = slot(s, id);; k = (k + 1) & (kSlots - 1)) {
-    const uint16_t v = index_[k];
-    if (v == 0) return 0;
-    const Entry& e = entries_[v - 1];
-    if (e.id == id && e.scope == s) return e.rate;
-  }
+  const uint16_t v = index_[probe(index_, entries_, slot(s, id), s, id)];
+  return v == 0 ? 0 : entries_[v - 1].rate;
 }
 
 SamplerTable::Learn SamplerTable::learn(SamplerScope s, uint64_t id, double rate, double* old) {
@@ -141,31 +175,21 @@
     scopes_ |= 1u << static_cast<int>(s);
     return *old == 0 ? kNew : *old == rate ? kSame : kChanged;
   }
-  // Probing is skipped while the table is empty, because index_ may not be allocated yet.
-  if (!entries_.empty()) {
-    for (uint32_t k = slot(s, id);; k = (k + 1) & (kSlots - 1)) {
-      const uint16_t v = index_[k];
-      if (v == 0) break;
-      Entry& e = entries_[v - 1];
-      if (e.id == id && e.scope == s) {
-        *old = e.rate;
-        if (e.rate == rate) return kSame;
-        e.rate = rate;
-        return kChanged;
-      }
-    }
+  // The index is allocated for the first sampler, which is always added below.
+  if (index_.empty()) index_.assign(kSlots, 0);
+  const uint32_t k = probe(index_, entries_, slot(s, id), s, id);
+  if (index_[k] != 0) {
+    Entry& e = entries_[index_[k] - 1];
+    *old = e.rate;
+    if (e.rate == rate) return kSame;
+    e.rate = rate;
+    return kChanged;
   }
   // Once the table is full, new samplers are refused, but known ones can still change above.
   if (entries_.size() >= kMaxEntries) return kFull;
-  if (index_.empty()) index_.assign(kSlots, 0);
   entries_.push_back(Entry{id, rate, s});
-  for (uint32_t k = slot(s, id);; k = (k + 1) & (kSlots - 1)) {
-    if (index_[k] == 0) {
-      // Storing the size after push_back gives the new entry's position plus 1.
-      index_[k] = static_cast<uint16_t>(entries_.size());
-      break;
-    }
-  }
+  // Storing the size after push_back gives the new entry's position plus 1.
+  index_[k] = static_cast<uint16_t>(entries_.size());
   scopes_ |= 1u << static_cast<int>(s);
   return kNew;
 }
@@ -184,6 +208,20 @@
   per_sampler = p.rates->names_samplers(address, domain);
 }
 
+namespace {
+
+// The sampling field of a v5 header: 0x4064 gives mode 1 and interval 100.
+struct HeaderSampling {
+  uint32_t mode;      // the top 2 bits
+  uint32_t interval;  // the low 14 bits; 0 names no rate
+  // The interval as messages print it: 0 is unsampled, 1 packet in 1.
+  uint32_t shown() const { return interval == 0 ? 1 : interval; }
+};
+
+HeaderSampling header_sampling(uint32_t field) { return {field >> 14, field & 0x3FFF}; }
+
+}  // namespace
+
 // The forced configured rate wins, then the header interval, then the fallback; with the policy
 // off, or with no records, the rate is 1.
 double ClassicSampling::datagram_rate(uint32_t src, int header, uint32_t n,
@@ -191,22 +229,21 @@
   if (!policy.on || n == 0) return 1;
   ConfiguredRates conf;
   conf.look_up(policy, src, 0);
+  // A missing header field (-1) names no rate, as a field of 0 does.
+  const HeaderSampling seen = header_sampling(header >= 0 ? static_cast<uint32_t>(header) : 0u);
   if (header >= 0) {
     auto it = last_.find(src);
     const bool known = it != last_.end();
     // A known exporter is relearned on every change, but a new one is added only while fewer than
     // kMaxExporters are tracked.
     if ((!known || it->second != header) && (known || last_.size() < kMaxExporters)) {
-      // The header 0x4064 gives mode 1 and interval 100.
-      const uint32_t interval = static_cast<uint32_t>(header) & 0x3FFF;
-      const uint32_t mode = static_cast<uint32_t>(header) >> 14;
-      const uint32_t before = known ? it->second & 0x3FFF : 0;
+      const HeaderSampling before = header_sampling(known ? it->second : 0u);
       // only a rate worth naming: a header of 0 (or 1 packet in 1) on a
       // new exporter says it is unsampled
-      if (interval > 1 || before > 1)
+      if (seen.interval > 1 || before.interval > 1)
         printf("exporter %s: v5 header rate 1:%u (mode %u) learned%s\n", ipv4_text(src).c_str(),
-               interval == 0 ? 1 : interval, mode,
-               known ? (" (was 1:" + std::to_string(before == 0 ? 1 : before) + ")").c_str() : "");
+               seen.shown(), seen.mode,
+               known ? (" (was 1:" + std::to_string(before.shown()) + ")").c_str() : "");
       last_[src] = static_cast<uint16_t>(header);
     }
   }
@@ -214,8 +251,8 @@
   if (conf.forced != 0) {
     rate = conf.forced;
     report.count(&DumpCounters::rate_forced, n);
-  } else if (header >= 0 && (header & 0x3FFF) != 0) {
-    rate = header & 0x3FFF;
+  } else if (seen.interval != 0) {
+    rate = seen.interval;
   } else if (conf.fallback != 0) {
     rate = conf.fallback;
     report.count(&DumpCounters::rate_default, n);
